The steps in the field row tests are short strings, and a mistake in one goes unnoticed. A misspelt key name is sent as an unknown key, a step with two keys sends only the first, and a tap whose field number is not a number lands on field 0. A case that expects nothing to change can then pass without testing anything. A step with a misspelt name, several keys, a field the row does not have or a character that cannot be typed should fail its test and send no input.

The `run()` function turns a step string into window events and returns nothing. Each branch assumes that the string is well formed, and the last branch takes whatever matches no prefix as a key name. A mistake in a step therefore never reaches the test that issued it. The test carries on and compares the row with its expectations as if the step had happened.

That matters most where the expected outcome is that nothing changes. The tests probably include several such cases, for example pressing Escape in a field and finding the row as it was. An event that does nothing satisfies such a case just as well as the intended key would. The check is still there, but it no longer says anything about the key in its name.

The key branch shows this clearly. For "Escape", `QKeySequence` holds one key, and `keyClick` sends it. For "Escpae", `QKeySequence` finds no such name and gives `Qt::Key_unknown`, which the present lines send just the same. The row probably ignores that key, so a case expecting no change passes. With the new check, "Escpae" makes `run()` return false before any event goes out, and the calling test fails with the step as its message.

The same branch has a second silent loss. `QKeySequence` accepts several keys separated by commas, so "Left, Left" is a valid sequence of two keys. The present lines read only `keys[0]`, so one Left is sent and the other disappears. I could send every key of the sequence, but the steps are already a list, and two presses belong there as two entries. Requiring `keys.count()` to be 1 keeps one meaning per step, and it also refuses an empty string, which gives a count of 0.

The tap branches have a different weakness. They pass the rest of the string to `toInt()` without asking whether it was a number, so "tapStart:x" becomes index 0 and taps the start of the first field. An index past the end, such as "tap:2" in a row of two fields, probably ends in a null pointer and a crash that does not name the step. Both tap forms need the same answer, so I put the reading of the index into one small helper. It returns the field, or null when the text is no number or the row has no such field.

Typing has its own case. The comment in that branch already says that `toLatin1()` turns characters outside Latin-1 into 0, yet the loop still sends a key click for that 0. For "type:a€", the present lines type the "a" and then send a click for character 0. I want the whole text checked before the first key goes out, because a refused step that has typed half its text would leave the row in a state nobody asked for. That is why the check is a separate loop in front of the one that types.

For reporting, `run()` returns a bool and its callers wrap it in `QVERIFY`. The obvious alternative is to use `QVERIFY` inside `run()` itself. That macro only returns from the function it stands in, so the test would carry on with its remaining steps and comparisons after the failure was recorded. The failure would also point at a line in the helper and not at the test that holds the bad step. A bool lets the test stop where the mistake is.

A fatal assertion in `run()` would be another way, but it would end the whole program at the first typing mistake and hide the results of the tests after it. A failed `QVERIFY` ends only the current case. For the table-driven loop I use `QVERIFY2` with the step as the message, because the expression `run(step)` alone would not tell which of several steps was refused. The direct calls have the step in the expression, so plain `QVERIFY` is enough there.

The return value only helps if every caller looks at it, so the loop in `shouldFollowKeysAndTaps` and the direct calls in the later tests all change. The steps they pass are well formed: "Right", "Left" and "Backspace" each give one known key, "tap:1" follows a check that field 1 is selected, and the typed texts are plain ASCII. For these, `run()` sends the same events as before and then returns true. The tap now computes the centre from the field it has already found, which is the same point that `centreOf()` gives.

I leave "tapRightOfLast", "backspaceButton" and "clear" as they are. They carry no argument that could be misread, and a misspelling of any of them falls through to the key branch, where it is now refused. The same goes for a misspelt prefix: "tapp:1" matches no branch, gives `Qt::Key_unknown` and comes back as false.

The refusals deserve a test of their own, because a check that never fires in normal use can break without anyone noticing. The test shows a row with the fields "Call" and "x", selects index 1 and passes one string for each kind of mistake: a misspelt key, two keys, a misspelt prefix, a field past the end, an index that is no number and a character outside Latin-1. Each has to return false.

Afterwards the same test compares the texts and the selection with what they were before. This pins down that a refused step sends nothing that changes the row. If the "a" of the last string were typed before the refusal, the text of the second field would no longer be "x". If "tapStart:x" still tapped field 0, the selection would have left index 1. The character outside Latin-1 is written as an escape, so the test does not depend on how a compiler reads the source encoding.

@@ -63,24 +63,45 @@
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The field whose index a step names; null when that is no number or the row has no such field.
+    const LineEdit* fieldNamed(const QString& index) const
+    {
+        bool isNumber = false;
+        const int i = index.toInt(&isNumber);
+        return isNumber && i >= 0 && i < row->lineEditCount() ? row->lineEditAt(i) : nullptr;
+    }
+
     // One step of the user: a key ("Backspace", "Ctrl+C", "type:x"), a tap on a field
     // ("tap:1"), a tap right of the last field, the backspace button, or "clear", the
-    // editor emptying the selected field.
-    void run(const QString& step)
+    // editor emptying the selected field. Returns false, with no event sent, for a misspelt step,
+    // several keys in one, a field the row does not have or a character that cannot be typed:
+    // callers check it, or a case that expects no change would pass without its step.
+    bool run(const QString& step)
     {
         // The numbers passed to mid() are the lengths of the prefixes: 5 for "type:", 9 for
         // "tapStart:" and 4 for "tap:". A step that fits no branch is read as a key name.
         if (step.startsWith(QLatin1String("type:"))) {
-            // Only Latin-1 characters can be typed, as toLatin1() turns others into 0.
-            for (const QChar c : step.mid(5))
+            // Only Latin-1 characters can be typed, as toLatin1() turns others into 0. All are
+            // checked before the first is typed, so a refused text is not typed in part.
+            const QString text = step.mid(5);
+            for (const QChar c : text) {
+                if (c.toLatin1() == 0)
+                    return false;
+            }
+            for (const QChar c : text)
                 QTest::keyClick(window(), c.toLatin1());
         } else if (step.startsWith(QLatin1String("tapStart:"))) {
-            const LineEdit* field = row->lineEditAt(step.mid(9).toInt());
+            const LineEdit* field = fieldNamed(step.mid(9));
+            if (!field)
+                return false;
             // One pixel inside the left edge and at half height, so the cursor lands before the
             // first letter.
             tap(field->mapTo(host, QPoint(1, field->height() / 2)));
         } else if (step.startsWith(QLatin1String("tap:"))) {
-            tap(host->centreOf(step.mid(4).toInt()));
+            const LineEdit* field = fieldNamed(step.mid(4));
+            if (!field)
+                return false;
+            tap(field->mapTo(host, field->rect().center()));
         } else if (step == QLatin1String("tapRightOfLast")) {
             // The point is 120 px from the row's right end, so this step suits only rows whose
             // fields end well before it.
@@ -96,9 +117,14 @@
             // The sequence holds key and modifiers in one number. For "Ctrl+C" the mask splits it
             // into Key_C and ControlModifier; for "Backspace" the modifier part is 0.
             const QKeySequence keys(step);
-            QTest::keyClick(window(), Qt::Key(keys[0] & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
+            const auto key = Qt::Key(keys[0] & ~Qt::KeyboardModifierMask);
+            // A misspelt name gives Key_unknown. "Left, Left" gives two keys, of which only the
+            // first would be sent.
+            if (keys.count() != 1 || key == Qt::Key_unknown)
+                return false;
+            QTest::keyClick(window(), key, Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
         }
+        return true;
     }
 
 private slots:
@@ -290,7 +316,7 @@
             row->selectLineEdit(select);
         QStringList* seen = recordSignals(row, host);
         for (const QString& step : steps)
-            run(step);
+            QVERIFY2(run(step), qPrintable(step));
 
         // Filled in after the steps, because a typed date changes what readableDate() returns.
         texts.replaceInStrings(QStringLiteral("@"), todo->readableDate());
@@ -304,11 +330,26 @@
         QCOMPARE(todo->alarms->size(), datesCleared ? 0 : 1);
     }
 
+    // The cases above that expect no change rest on this.
+    void shouldRefuseAStepThatCannotBeCarriedOut()
+    {
+        row->setTodo(pool()->todoById(storeTodo(QStringLiteral("%0% x"), {"0=Call"})));
+        QVERIFY(host->showActive());
+        row->selectLineEdit(1);
+        const QStringList steps{"Escpae", "Left, Left", "tapp:1", "tap:2", "tapStart:x",
+                                QStringLiteral("type:a\u20ac")};
+        for (const QString& step : steps)
+            QVERIFY2(!run(step), qPrintable(step));
+        // Not even the "a" in front of the character that cannot be typed has arrived.
+        QCOMPARE(textsOf(*row), (QStringList{"Call", "x"}));
+        QCOMPARE(row->selectedIndex(), 1);
+    }
+
     void shouldRetypeTheEmptySelectedFieldFromItsMenu()
     {
         row->setTodo(pool()->todoById(storeTodo(QStringLiteral("%0%"), {"0=Call"})));
         QVERIFY(host->showActive());
-        run("Right");
+        QVERIFY(run("Right"));
         QCOMPARE(row->selectedIndex(), 1);
         QStringList offered;
         int rowHeight = 0;
@@ -329,7 +370,7 @@
         });
         // The first Right has selected the new field, and a tap on a selected, empty field opens
         // its menu.
-        run("tap:1");
+        QVERIFY(run("tap:1"));
         // The menu names the types as the settings do; the field shows the placeholder.
         QCOMPARE(offered, (QStringList{"contact", "when", "place"}));
         QVERIFY2(rowHeight >= 70, qPrintable(QString::number(rowHeight)));
@@ -349,17 +390,17 @@
         QVERIFY(host->showActive());
         row->selectLineEdit(0);
         QStringList* seen = recordSignals(row, host);
-        run("type:y");
+        QVERIFY(run("type:y"));
         // While typing, the words stand in front of the date.
         QCOMPARE(textsOf(*row), (QStringList{"y Today", "x"}));
         QCOMPARE(*seen, QStringList());
         // Leaving the date field: with no task to date, the words go beside the date.
-        run("Left");
-        run("Left");
+        QVERIFY(run("Left"));
+        QVERIFY(run("Left"));
         QCOMPARE(textsOf(*row), (QStringList{"y", "Today", "x"}));
         row->selectLineEdit(1);
-        run("clear");
-        run("Backspace");
+        QVERIFY(run("clear"));
+        QVERIFY(run("Backspace"));
         QCOMPARE(textsOf(*row), (QStringList{"y", "x"}));
         // The signal comes even though there is no task whose dates could be dropped.
         QCOMPARE(*seen, QStringList{"unsetDateTimes"});
@@ -371,7 +412,7 @@
     {
         row->setTodo(pool()->todoById(storeTodo(QStringLiteral("%0%"), {"0=Call"})));
         QVERIFY(host->showActive());
-        run("Right");
+        QVERIFY(run("Right"));
         QScrollBar* bar = row->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->horizontalScrollBar();
         // The scroll to the new field ends first.
         QTRY_VERIFY(row->findChildren<QPropertyAnimation*>().isEmpty());
@@ -379,7 +420,7 @@
         // Watching starts once the earlier scroll has ended, so only the moves caused by typing
         // are counted.
         QSignalSpy moved(bar, &QScrollBar::valueChanged);
-        run("type:Annabelle Bergstrom-Lindqvist of Uppsala");
+        QVERIFY(run("type:Annabelle Bergstrom-Lindqvist of Uppsala"));
         LineEdit* grown = row->lineEditAt(1);
         const int viewport = row->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->viewport()->width();
         // How far the row must scroll for the grown field's right end to meet the viewport's right
@@ -542,7 +583,7 @@
         QVERIFY(caretInSight(title));
 
         // The letters typed there show where they go.
-        run("type:XY");
+        QVERIFY(run("type:XY"));
         QCOMPARE(title->text().mid(position, 2), QStringLiteral("XY"));
         QVERIFY(caretInSight(title));
     }
